When the flight book fails, the `log` subcommands say what to do next only if the book is damaged. A busy book, a full disk and a file that is no book of this version end with the bare error text. A book that exists but cannot be opened gets the advice to import flights, which does not help. For a missing book named by `--logbook`, the suggested import fills a different book. Please give each of these cases a fitting next step, and say where the path comes from when it is not the default. Error kinds and existing hint texts stay.

A `LogbookError` carries a `kind()` and a German text. The kinds are `Busy`, `Damaged`, `NotABook`, `Full`, `Access` and `Other`. Today only two of them lead to any advice. `withRebuildHint` wraps the `run` of every subcommand and extends the text of `Damaged`, and `openLogbook` extends the text of `Access` when it was asked for an existing book. Everything else is rethrown as it came, so the user learns what failed but not what to do about it.

The three silent kinds each have an obvious next step. `Busy` means that another program held the book longer than the busy timeout, so the user can wait or close that program and repeat the command. `Full` means that space has to be freed first. `NotABook` means that the path leads to another program's database or to a book of a newer version. In that case the user needs a different path or a newer program, and certainly no rebuild.

The `Access` hint has a different problem, because it is given too broadly. `openLogbook` appends the import suggestion to every `Access` error of an opening without `create`. That kind covers a missing file, but it also covers missing rights and a path that is no regular file. If the book is there and its rights forbid opening it, importing a folder meets the same obstacle.

Even for a missing file the suggestion can mislead. It reads `quendarix-cli log import ORDNER`, with no `--logbook` in it. A user who gave `--logbook` and follows the hint literally fills the book of the settings or the default one, and the original command then fails again with the same text. A path from the settings has a similar trap: the user may have forgotten that `[Flugbuch] Datei=` is set at all, and nothing in the hint points there.

For the kinds that depend on nothing but the kind, the wrapper is the right place. It already surrounds every subcommand, so one function that maps a kind to its hint covers them all. I call that function `hintFor` and rename the wrapper to `withHint`, since it is no longer only about rebuilding. The alternative is a catch block in each subcommand, which would repeat the texts and be forgotten in the next subcommand.

`hintFor` uses a `switch` that names all six kinds and has no `default`. With the usual warnings switched on, the compiler then points at this function when a seventh kind is introduced. `Access` and `Other` return an empty text, and the wrapper treats an empty hint as the signal to rethrow the original exception. That keeps the present behaviour for both kinds in the wrapper, and it prevents a second hint behind the one that `openLogbook` has already appended.

The `Access` hint stays with `openLogbook`, because that function knows which path it tried. The wrapper could ask `logbookPath` again, but a rebuild takes its target from `--into`, so the path that failed there is probably another one. A hint about the origin of the wrong path would be worse than none. For the same reason the `NotABook` hint names both ways to choose a book and does not claim which of them was used.

To tell a missing file from an inaccessible one, I use `std::filesystem::exists` with a `std::error_code`. It returns false without an error when the file is not there. If the folder above may not be searched, it returns false with an error set, and I must not call that missing. So `missing` requires both a false result and no error, and every other case gets the advice to check the file type and the rights. The overload with the error code also keeps a `filesystem_error` from replacing the book's own error inside the handler.

The origin of the path follows the precedence that `logbookPath` applies: `--logbook` first, then the settings, then the default. If `context.options().logbook` is set, the hint names the option, and for a missing file it adds that the option has to stand before `log` in the import as well. Otherwise I compare the path with `Logbook::defaultPath()`. A different path can only come from the settings, and then the hint names the entry and the settings file. For the default path I add nothing, because there is no entry to correct. With `--logbook` given, the settings are not touched at all, so a broken settings file cannot interfere.

Take `quendarix-cli --logbook test.sqlite log list` when `test.sqlite` does not exist. Today the error text is followed by ` (ein Flugbuch entsteht mit 'quendarix-cli log import ORDNER')` and ends there. With the new code the same words are followed by `. Den Pfad nennt --logbook, das auch beim Import vor 'log' stehen muss`. If the file exists but its rights forbid opening it, the import suggestion disappears. The text then asks whether the path is a file and whether its rights and those of its folder allow reading and writing, and it ends with `. Den Pfad nennt --logbook`.

For a `Busy` error from any subcommand, the present wrapper compares the kind with `Damaged`, finds it different and rethrows, so the user reads only `e.what()`. The new wrapper gets a non-empty hint and throws a `LogbookError` of kind `Busy` whose text is `e.what()` plus the advice to wait for or close the other program and to repeat the command. The hint also says that what is already in the book stays. That is true because each change to the book is one short transaction.

Some behaviour has to stay exactly as it is. The `Damaged` hint keeps its words, and so does the import suggestion for a missing book, since scripts or tests may look for them. The rethrown errors keep their kind, so a handler that decides by kind sees no difference. An opening with `create` still passes its error on untouched. Download and save probably reach the book that way and report its failures in their own words, and a hint about `log` subcommands has no place there.

The folder's rights appear in the `Access` hint for a reason. The book runs in WAL mode, where SQLite keeps further files beside the database, so a writable file in a read-only folder can still fail to open. Naming only the file would send the user to the wrong place. I word it as something to check and not as a diagnosis, because `Access` does not say which of the causes applies.

Tests should pin the hint per kind and the choice in `openLogbook`. A missing book under `--logbook` should yield the import suggestion and the remark about the option. A folder given as the book should yield the advice to check the file and no import suggestion, and it works as a test even when the tests run as root. A path set in the settings should bring the name of the settings file into the text. A database of another program should keep the kind `NotABook` and mention `--logbook DATEI`, and `Busy` can be provoked by a second connection that holds a write transaction.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -17,21 +20,47 @@
 
 namespace {
 
-// A damaged book names the way to a new one, whichever subcommand found it.
-LogSubcommand withRebuildHint(LogSubcommand s) {
-    // Only the Damaged kind is rethrown with the hint appended, and it keeps its kind. Any other
-    // LogbookError kind, and every other exception, leaves the wrapped run unchanged. The original
+// The next step after a failure of the book, by its kind; it follows the error's own text.
+// Empty where the kind alone suggests none: Access gets its hint from openLogbook, which knows
+// the path, and Other covers failures too different for one piece of advice.
+std::string_view hintFor(logbook::LogbookError::Kind kind) {
+    using Kind = logbook::LogbookError::Kind;
+    switch (kind) {
+        case Kind::Busy:
+            // Every change of the book is one short transaction, so repeating is safe.
+            return ". Das andere Programm abwarten oder beenden und den Befehl wiederholen;"
+                   " was schon im Flugbuch steht, bleibt";
+        case Kind::Damaged:
+            return ". Ein neues Flugbuch aus dem Download-Archiv und IGC-Ordnern baut"
+                   " 'quendarix-cli --logbook NEUE-DATEI log rebuild --into"
+                   " NEUE-DATEI [ORDNER...]'";
+        case Kind::NotABook:
+            // Another program's database or a newer version's book: both are left as they are.
+            return ". Die Datei bleibt unverändert; ein anderes Flugbuch wählt --logbook DATEI"
+                   " vor 'log' oder [Flugbuch] Datei= in den Einstellungen, und das Flugbuch"
+                   " einer neueren Programmversion öffnet nur diese";
+        case Kind::Full:
+            return ". Erst Speicherplatz freigeben, dann den Befehl wiederholen;"
+                   " was schon im Flugbuch steht, bleibt";
+        case Kind::Access:
+        case Kind::Other:
+            return {};
+    }
+    return {};
+}
+
+// A failure of the book names the next step, whichever subcommand met it.
+LogSubcommand withHint(LogSubcommand s) {
+    // A LogbookError whose kind has a hint is rethrown with the hint appended, and it keeps its
+    // kind. Any other kind, and every other exception, passes through unchanged. The original
     // run is moved into the lambda, so s.run is replaced rather than chained.
     s.run = [run = std::move(s.run)](CliContext& context, const CommandArgs& args) {
         try {
             return run(context, args);
         } catch (const logbook::LogbookError& e) {
-            if (e.kind() != logbook::LogbookError::Kind::Damaged) throw;
-            throw logbook::LogbookError(
-                e.kind(), std::string(e.what()) +
-                              ". Ein neues Flugbuch aus dem Download-Archiv und IGC-Ordnern baut"
-                              " 'quendarix-cli --logbook NEUE-DATEI log rebuild --into"
-                              " NEUE-DATEI [ORDNER...]'");
+            const std::string_view hint = hintFor(e.kind());
+            if (hint.empty()) throw;
+            throw logbook::LogbookError(e.kind(), std::string(e.what()).append(hint));
         }
     };
     return s;
@@ -46,8 +75,8 @@
             logGliders(), logSites(), logRebuild(), logExport(),
         };
         // Every subcommand is wrapped here, so none of the separate run functions needs its own
-        // handling of a damaged book.
-        for (LogSubcommand& s : all) s = withRebuildHint(std::move(s));
+        // hints for a book that fails.
+        for (LogSubcommand& s : all) s = withHint(std::move(s));
         return all;
     }();
     return table;
@@ -71,6 +100,29 @@
     return text;
 }
 
+// The next step when an existing book was wanted and the path could not be opened: an import
+// for a missing file, a look at the rights for any other. A path that is not the default one
+// is followed by the place that names it, since that may be what has to be corrected.
+std::string accessHint(CliContext& context, const std::string& path) {
+    // A file that cannot be looked at (no rights to its folder) sets the error and does not
+    // count as missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    std::string hint =
+        missing ? " (ein Flugbuch entsteht mit 'quendarix-cli log import ORDNER')"
+                : ". Zu prüfen ist, ob der Pfad eine Datei nennt und ob ihre Rechte und die"
+                  " ihres Ordners das Lesen und Schreiben erlauben";
+    // The same order as in logbookPath: the option goes before the settings.
+    if (context.options().logbook) {
+        hint += ". Den Pfad nennt --logbook";
+        // Without the option the suggested import would fill another book.
+        if (missing) hint += ", das auch beim Import vor 'log' stehen muss";
+    } else if (path != logbook::Logbook::defaultPath()) {
+        hint += ". Den Pfad nennt [Flugbuch] Datei= in " + context.settings().path().toStdString();
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string logbookPath(CliContext& context) {
@@ -85,12 +137,11 @@
             path,
             create ? logbook::Logbook::Open::CreateIfMissing : logbook::Logbook::Open::Existing);
     } catch (const logbook::LogbookError& e) {
-        // With create, or for any kind but Access, the error passes on untouched. Only a failure
-        // to open an existing book suggests the import that makes one.
+        // With create, or for any kind but Access, the error passes on untouched; the hints for
+        // the other kinds are added around the subcommands (withHint). Only here is the path
+        // known that an Access error is about.
         if (create || e.kind() != logbook::LogbookError::Kind::Access) throw;
-        throw logbook::LogbookError(e.kind(), std::string(e.what()) +
-                                                  " (ein Flugbuch entsteht mit 'quendarix-cli"
-                                                  " log import ORDNER')");
+        throw logbook::LogbookError(e.kind(), e.what() + accessHint(context, path));
     }
 }
 
